Every chat message body states through isBare whether it draws its own background or needs a bubble frame behind it, yet no test checks that answer. If a body's answer flipped, the chat would show a card inside a second bubble, or a voice clip with no bubble at all, and the suite would still pass. Please cover the answer for each message kind that has a body, and for pictures that fail to load. The saved sheet of bodies should also show a frame behind the bodies that need one, so it can be judged by eye.

MessageBody has a virtual isBare that returns false by default, and the bodies that paint their own card or picture override it to return true. The delegate probably uses that answer to decide whether to draw a bubble behind the body. The answer is a single boolean, but it has a large visual effect, because a wrong value gives either two nested backgrounds or none.

The tests do not look at this value today. The loop that fills the sheet takes a body, checks that it paints more than 20 pixels differing from QColor(237, 237, 239), and paints it at x 8 with nothing behind it. It does this for a body that expects a bubble exactly as it does for one that brings its own card. The image therefore gives a misleading picture of the framed kinds, and no check would fail if an override were lost or added by mistake.

I want two things from the change. The first is a table-driven check that states the expected answer per kind. The second is a sheet that follows the same answer, so that a reviewer looking at the picture sees a frame exactly where isBare asks for one. The two belong together, since both concern the contract between a body and the bubble around it.

For the table I ask messageBodyFor for the body instead of constructing each class directly. That tests the path the chat uses, where a message comes in and a shared body answers for it. The alternative is an extra column in the existing registry table, but that table also holds rows where no body is expected, and for those the question has no meaning. A separate test keeps both tables readable and gives a failure its own name.

The expected values come from the body headers. VoiceBody and FileBody do not override isBare, so they inherit false. The relay, sticker, image, video, red packet, transfer, location, call record, chat record and card bodies all override it with true. isBare receives the message, so an implementation could make its answer depend on the content. For that reason I give the two framed kinds a row with some content and a row without, and I add an expired red packet and a live location beside their ordinary forms.

Two example rows show the effect. A voice message with seconds 5 resolves to the voice body, whose isBare gives false, and the new row expects false. An expired red packet, with status "TIMEOUT", resolves to the red packet body, whose isBare gives true, and its row expects true. If someone later gave VoiceBody an override returning true, the first row would fail, whereas nothing notices such a change now.

Failed pictures deserve their own check. At the point where both downloads have failed and both rows have shrunk to a line of text, it would be easy to assume that the text now wants a bubble like an ordinary text message. The headers say otherwise, because ImageBody and StickerBody are bare for any message. I put the two assertions right after the size checks for the failed state, using the same image and sticker messages. isBare takes no BodyContext, so it cannot see the failure itself, and the assertions simply record that the fallback keeps the answer the picture has.

For the sheet I need something to draw the frame. Using the real bubble delegate would bring in a view, a model and probably much more set-up than a test of bodies should carry. A small helper in the anonymous namespace is enough: it paints a white rounded rectangle around the body's place. It is not meant to match the exact look of the chat bubble, only to show where a bubble would go, and its comment says so in plain terms.

The geometry has to fit the existing stacking. The loop advances y by the body's height plus 8, so I let the frame reach 4 pixels past the body on every side, which is half of that gap. Take a framed body of height 30 placed at y 8. Its frame runs from 4 down to an edge at 42, the next body starts at 46, and a frame around that one would begin at 42. Two neighbouring frames can touch but not cover each other, and the total height of the sheet does not need to change. On the left the frame starts at x 4, since the body sits at x 8.

The frame must be painted before the body, otherwise it would hide it. The helper also changes the pen, the brush and the antialiasing hint, and the bodies are painted with the same QPainter straight afterwards. I therefore wrap those changes in save and restore, so that a body receives the painter in the state it gets today. The check for more than 20 painted pixels uses the separate image returned by paintBody, which has no frame in it. A body that painted nothing would still fail, and the white frame cannot make it pass.

I do not add an assertion about the frame's pixels on the sheet. Such a check would mostly test the helper itself, and it would depend on no body painting past its own rectangle. The table is the place where the contract is enforced, and the sheet remains something to look at.

The comments need small updates as well. The opening comment lists what is checked, so it gains the framing and a short explanation of isBare, and the comment on the sheet mentions the white frame. The new table starts no picture or voice request, because it only resolves bodies and asks them one question. It can therefore stand near the registry test without affecting any request count that a later test relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks how each kind of chat message body is chosen, sized, clicked, described and painted.
+ * Checks how each kind of chat message body is chosen, framed, sized, clicked, described and
+ * painted. isBare tells whether a body draws its own background or needs a bubble frame behind it.
  * messageBodyFor picks a body by ct and content. sizeFor gives its size, and paint and actionAt
  * take that size together with a BodyContext. The context can carry a picture loader, a voice
  * player, a row key and a width limit. A fake HTTP server, started once in initTestCase, serves a
@@ -90,6 +91,22 @@
     return image;
 }
 
+// How far a frame on the sheet reaches past its body on every side. It is half the 8-pixel gap
+// between stacked bodies, so neighbouring frames may touch but never overlap.
+constexpr int kFrameMargin = 4;
+
+// Draws a plain white bubble frame around the place of a body that is not bare. It only shows
+// where a bubble belongs and does not copy the chat's exact look. The painter's state is kept.
+void paintFrame(QPainter* painter, const QRect& place) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::white));
+    painter->drawRoundedRect(
+        place.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin), 6, 6);
+    painter->restore();
+}
+
 // Counts pixels that differ from the background. Checks use it to tell whether anything was drawn
 // in a region.
 int pixelsNot(const QImage& image, QColor background) {
@@ -182,6 +199,39 @@
         QCOMPARE(found ? QString::fromLatin1(typeid(*found).name()).contains(body) : false,
                  !body.isEmpty());
         if (body.isEmpty()) QCOMPARE(found, nullptr);
+    }
+
+    // Only the voice and file bodies need a bubble frame behind them, with or without content.
+    // Every other body is bare, whatever state its message is in.
+    void bubbleFrame_data() {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("voice") << message(4, {{"seconds", 5}}) << false;
+        QTest::newRow("voice without content") << message(4, {}) << false;
+        QTest::newRow("file") << message(3, {{"filename", "a.pdf"}}) << false;
+        QTest::newRow("file without content") << message(3, {}) << false;
+        QTest::newRow("relay as text") << message(1, kRelay) << true;
+        QTest::newRow("relay without ct") << message(std::nullopt, kRelay) << true;
+        QTest::newRow("sticker") << message(15, {}) << true;
+        QTest::newRow("image") << message(6, {{"url", url("/img/tall.png")}}) << true;
+        QTest::newRow("video") << message(5, {}) << true;
+        QTest::newRow("red packet") << message(12, {}) << true;
+        QTest::newRow("expired red packet") << message(12, {{"status", "TIMEOUT"}}) << true;
+        QTest::newRow("transfer") << message(16, {}) << true;
+        QTest::newRow("location") << message(14, {}) << true;
+        QTest::newRow("live location") << message(14, {{"shareSessionId", 88}}) << true;
+        QTest::newRow("video call") << message(10, {}) << true;
+        QTest::newRow("voice call") << message(11, {}) << true;
+        QTest::newRow("chat record") << message(17, {}) << true;
+        QTest::newRow("card") << message(9, {}) << true;
+    }
+    void bubbleFrame() {
+        QFETCH(ChatMessage, message);
+        QFETCH(bool, bare);
+        // Asks the body that the chat would use for the message.
+        const MessageBody* body = messageBodyFor(message);
+        QVERIFY(body);
+        QCOMPARE(body->isBare(message), bare);
     }
 
     void stickerSize_data() {
@@ -681,6 +731,9 @@
         QCOMPARE(StickerBody().sizeFor(sticker, context).height(), BodyTextFallback_height());
         QVERIFY(ImageBody().sizeFor(image, context).width() >
                 StickerBody().sizeFor(sticker, context).width());
+        // The text of a failed picture gets no bubble frame, just as the picture would get none.
+        QVERIFY(ImageBody().isBare(image));
+        QVERIFY(StickerBody().isBare(sticker));
         // Without an address the short texts show.
         QCOMPARE(ImageBody().sizeFor(message(6, {}), context).height(), BodyTextFallback_height());
         QCOMPARE(StickerBody().sizeFor(message(15, {}), context).height(),
@@ -736,7 +789,8 @@
 
     // Paints one message of every body kind under a 400-pixel width limit. Each must have a
     // positive size, be no wider than 400 and draw more than 20 non-background pixels. The bodies
-    // are then stacked into one sheet and saved as an image file.
+    // are then stacked into one sheet and saved as an image file. On the sheet, a body that is not
+    // bare stands on a white frame, so the picture shows which kinds rely on a bubble.
     void everyKindPaints() {
         RemotePictureLoader loader;
         BodyContext context;
@@ -791,7 +845,10 @@
             const QImage one = paintBody(*body, m, context);
             // Names the failing message by its id.
             QVERIFY2(pixelsNot(one, QColor(237, 237, 239)) > 20, qPrintable(m.id()));
-            body->paint(&painter, QRect(QPoint(8, y), size), m, context);
+            const QRect place(QPoint(8, y), size);
+            // The frame goes first, so that the body is painted over it.
+            if (!body->isBare(m)) paintFrame(&painter, place);
+            body->paint(&painter, place, m, context);
             y += size.height() + 8;
         }
         painter.end();
